Most of the client tests stop at the answer of push. A 0 there only says that the frame was queued, so a picture that never reaches a video application would pass unnoticed. Please make these tests confirm that pushed pictures can be read back from the camera: after a late start, after the default device is replaced, after an extension restart and after a consumer has stalled. Also cover two cameras running at once, two viewers of one camera, a viewer that opens before the client starts, and a sink that is stopped and started again. No existing check should get weaker.

In these tests push answers 0 when the frame is queued, 1 when it is dropped and a negative number when it is refused. Queued is a weak statement: the frame still has to be taken from the sink by the extension, sent out on the source stream and mapped by whoever watches the camera. A fault in any of those steps leaves the answer at 0, so a test that ends on that answer cannot see it.

The test with padded rows already does the stronger thing. It opens a Consumer, pushes a picture with seed 9 and reads frames until holds recognises the pattern or 5 s have passed. The tests for a late start, a replaced default device and a restarted extension do not. The first ends on the result of start, and the other two end on a push answering 0. Those are the situations where a stream could be opened on the wrong or a dead device, so they need the read-back most.

The replacement test shows the gap with values. Today it pushes 1920 * 1080 * 4 bytes, all of them 7, and expects 0. If the extension took the frame and showed something else, the test would still pass. With a patterned picture of seed 7, byte 10 of row 2 must be 10 + 6 + 7 = 23 at the reader. If no such frame comes, the failure message says that picture 7 did not arrive.

The reading loop therefore moves out of the padded-rows test into a free function, arrives, with the same behaviour: frames without an image or with other content are skipped, and the wait ends at a deadline. The default limit stays at 5 s. The limit is a parameter because one caller needs to alternate short reads with further pushes.

On top of that the fixture gets shows, which pushes one tightly packed picture and waits for it. I return a testing::AssertionResult instead of a plain bool, because a refused push and a picture that got lost have different causes, and the message should tell them apart. The old checks on push stay at full strength, since shows fails on any answer other than 0.

Readers should resemble video applications, which are separate clients of the media service. The Channel declaration says that a peer may hold at most 3 lent buffers by default, and that limit belongs to a connection and not to a stream. If two consumers shared the fixture's host, one that is not being read could use up the allowance of the other, and the test would fail for a reason of its own making. So viewer opens each Consumer over a new ServiceClient on the same directory. It returns the MediaResult as it comes, and each test asserts ok before using it.

In the padded-rows test I keep the existing consumer on the shared host, because that arrangement works there and I do not want to alter what the test covers. After the padded picture arrives I send a second one with packed rows and seed 40 on the same stream. That pins down that the stride is taken from each push and is not remembered from the first one.

Stopping and starting again gets a test of its own. The viewer stays connected throughout: it sees seed 11, the client stops, a push is refused with -1, and after a second start it must see seed 13. A mistake in rebinding the sink to a source that is already running would show up here. A related case is a viewer that opens the camera before the client starts anything, as happens when a call begins before the application does. There the device must first be seen as present, because viewer itself does not wait for it.

For two cameras I use 1280x720 for both on purpose. If the sizes differed, holds would reject a misrouted frame by its dimensions, and the pattern would prove nothing. With equal sizes, seeds 31 and 32 are the only difference, so a picture reaches the right viewer only when it travels through the right device. Stopping the second camera must then leave the first one working, which seed 33 checks, while a push to the stopped one answers -1.

For two viewers, a single push has to serve both. I call shows for one of them and then only arrives for the other, so that a second push cannot hide a frame that was delivered once. Then one viewer leaves its scope, and the remaining one must still receive the next picture. This covers the case in which a departing client might take the source stream down for everyone.

The restart test needs care with counting. It relies on 61 tries covering the window of 60 frames in which presence is checked, so the number of pushes before the kill should not change. The call to shows pushes exactly once, just as the replaced line does. The first viewer lives in a block and closes before SIGKILL, so it plays no part in the restart. The second is opened after the new start and therefore connects to the new extension.

In the stalled-consumer test the 200 pushes remain as they are. Afterwards I check two things: a viewer on another connection is served while the first consumer still holds its frames, and the first consumer gets fresh pictures once it reads again. A single push would be unreliable at that point. The sink queue may be full, and a new frame may be sent before the extension has learned that the held buffers are free.

For that reason this test uses a variant, shows_after_retries, which pushes the picture again until it arrives and reads for at most 100 ms between pushes. It tolerates the answer 1, whereas a negative answer never counts as success and, if it persists, makes it fail at the end of the usual 10 s of eventually. I considered using the variant everywhere, but it would hide a dropped first frame in the tests where the queue is empty and 0 is the right expectation. The comment about a consumer that never reads also has to change, because it now reads at the end.

What I cannot settle from the client side is what the extension sends between pictures. It probably fills in placeholder frames or repeats the last picture, but I have not confirmed which. None of the new checks depends on it: they skip unknown frames, use a new seed for each picture on a device, and never claim that a certain frame comes first. That should keep them valid if the pacing inside the extension changes later.

@@ -26,7 +26,8 @@
 // sink and push sends it frames, which a Consumer can read back from the same device. Devices come
 // and go in another process, so the tests poll with a deadline instead of expecting a change at
 // once. In the results checked here 0 is success, -1 a refusal or failure, -2 a device replaced
-// under its UID, and 1 a dropped frame.
+// under its UID, and 1 a dropped frame. A 0 from push only says that the frame was queued, so tests
+// that care about the picture read it back from the device as well.
 constexpr const char* kBaseUid = "8068CC6B-4E07-4652-B209-09CA6B99AAE5";
 constexpr const char* kUidB = "B5133290-E838-447A-AF48-4D3494ED3D93";
 
@@ -81,6 +82,18 @@
   return true;
 }
 
+// Reads frames until one holds the pattern of picture for the seed, or the limit passes. Frames
+// without an image or with other content may come first and are skipped.
+bool arrives(mediaio::Consumer& consumer, int w, int h, int seed,
+             std::chrono::milliseconds limit = 5s) {
+  const std::uint64_t deadline = dispatch::deadline_after(limit);
+  while (dispatch::now_ns() < deadline) {
+    const auto f = consumer.next(deadline);
+    if (f && f->image && holds(*f->image, w, h, seed)) return true;
+  }
+  return false;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +121,33 @@
     ext = std::make_unique<brindlecast_extension::testing::Process>(
         std::vector<std::string>{BC_EXTENSION_EXE}, dir.path().string());
     ASSERT_TRUE(ext->started());
+  }
+  // Opens a device's output as a video application does, over a connection of its own. The service
+  // limits the buffers lent to one connection, so viewers that shared one could starve each other.
+  mediaio::MediaResult<std::unique_ptr<mediaio::Consumer>> viewer(const std::string& uid) {
+    return mediaio::Consumer::open(
+        std::make_shared<mediaio::ServiceClient>(mediaio::ServiceSettings{dir.path().string()}),
+        uid);
+  }
+  // Pushes one picture with tightly packed rows, exactly once, and waits until the consumer has
+  // read it back.
+  ::testing::AssertionResult shows(mediaio::Consumer& consumer, const char* uid, int w, int h,
+                                   int seed) {
+    const auto px = picture(w, h, 0, seed);
+    const std::int32_t r = client->push(uid, w, h, w * 4, px.data());
+    if (r != 0) return ::testing::AssertionFailure() << "push answered " << r;
+    if (!arrives(consumer, w, h, seed))
+      return ::testing::AssertionFailure() << "picture " << seed << " did not arrive";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a moment when a single frame may rightly be lost (a full sink queue, a consumer
+  // that has only just given its buffers back): the picture is pushed again until it arrives.
+  bool shows_after_retries(mediaio::Consumer& consumer, const char* uid, int w, int h, int seed) {
+    const auto px = picture(w, h, 0, seed);
+    return eventually([&] {
+      const std::int32_t r = client->push(uid, w, h, w * 4, px.data());
+      return r >= 0 && arrives(consumer, w, h, seed, 100ms);
+    });
   }
 
   brindlecast_base::testing::TempDir dir;
@@ -150,17 +190,25 @@
   // enough.
   EXPECT_EQ(client->push(kUidB, 32, 48, 64 * 4 + 64, px.data()), -1);
   ASSERT_EQ(client->push(kUidB, 64, 48, 64 * 4 + 64, px.data()), 0);
-  bool seen = false;
-  const std::uint64_t deadline = dispatch::deadline_after(5s);
-  // Frames without an image or with other content may come first, so reading goes on until the
-  // pushed picture turns up or 5 s have passed.
-  while (!seen && dispatch::now_ns() < deadline) {
-    auto f = consumer.value()->next(deadline);
-    seen = f && f->image && holds(*f->image, 64, 48, 9);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(arrives(*consumer.value(), 64, 48, 9));
+  // The stride belongs to each push: packed rows may follow padded ones on the same stream.
+  EXPECT_TRUE(shows(*consumer.value(), kUidB, 64, 48, 40));
   client->stop(kUidB);
   EXPECT_EQ(client->push(kUidB, 64, 48, 64 * 4, px.data()), -1);
+}
+
+TEST_F(ClientTest, AStoppedSinkStartsAgainForAViewerThatStayed) {
+  ASSERT_EQ(client->sync(list({def(1280, 720), cam2(64, 48)})), 0);
+  ASSERT_EQ(client->start(kUidB, 64, 48, 30, 4000), 0);
+  auto watching = viewer(kUidB);
+  ASSERT_TRUE(watching.ok());
+  EXPECT_TRUE(shows(*watching.value(), kUidB, 64, 48, 11));
+  client->stop(kUidB);
+  const auto px = picture(64, 48, 0, 12);
+  EXPECT_EQ(client->push(kUidB, 64, 48, 64 * 4, px.data()), -1);
+  // The viewer keeps its stream open all the while and needs no new one.
+  ASSERT_EQ(client->start(kUidB, 64, 48, 30, 4000), 0);
+  EXPECT_TRUE(shows(*watching.value(), kUidB, 64, 48, 13));
 }
 
 TEST_F(ClientTest, StartWaitsForASinkStreamThatShowsUpLater) {
@@ -171,7 +219,21 @@
   std::this_thread::sleep_for(300ms);  // the start scans a few times before the device exists
   ASSERT_EQ(client->sync(list({def(1280, 720), cam2()})), 0);
   starter.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(result, 0);
+  // The stream found that late carries pictures like any other.
+  auto watching = viewer(kUidB);
+  ASSERT_TRUE(watching.ok());
+  EXPECT_TRUE(shows(*watching.value(), kUidB, 320, 240, 21));
+}
+
+TEST_F(ClientTest, AViewerThatOpenedTheCameraFirstGetsThePicturesOnceTheyCome) {
+  ASSERT_EQ(client->sync(list({def(1280, 720), cam2(64, 48)})), 0);
+  // Opening a consumer does not wait for the device, so it has to be there already.
+  ASSERT_TRUE(eventually([&] { return client->device_present(kUidB) == 1; }));
+  auto watching = viewer(kUidB);
+  ASSERT_TRUE(watching.ok());
+  ASSERT_EQ(client->start(kUidB, 64, 48, 30, 4000), 0);
+  EXPECT_TRUE(shows(*watching.value(), kUidB, 64, 48, 22));
 }
 
 TEST_F(ClientTest, AChangedDefaultEntryOpensTheReplacementDevice) {
@@ -186,9 +248,29 @@
   // replaced and not altered in place.
   EXPECT_NE(after.value().id, before.value().id);
   EXPECT_EQ(after.value().format.video.width, 1920);
-  std::vector<std::uint8_t> px(1920 * 1080 * 4, 7);
-  EXPECT_EQ(client->push(kBaseUid, 1920, 1080, 1920 * 4, px.data()),
-            0);  // the first push checks presence
+  auto watching = viewer(kBaseUid);
+  ASSERT_TRUE(watching.ok());
+  EXPECT_EQ(watching.value()->device().format.video.width, 1920);
+  // The first push checks presence.
+  EXPECT_TRUE(shows(*watching.value(), kBaseUid, 1920, 1080, 7));
+}
+
+// Both cameras have the same size, so only the pattern tells their pictures apart.
+TEST_F(ClientTest, TwoCamerasEachShowTheirOwnPictures) {
+  ASSERT_EQ(client->sync(list({def(1280, 720), cam2(1280, 720)})), 0);
+  ASSERT_EQ(client->start(kBaseUid, 1280, 720, 30, 4000), 0);
+  ASSERT_EQ(client->start(kUidB, 1280, 720, 30, 4000), 0);
+  auto first = viewer(kBaseUid);
+  ASSERT_TRUE(first.ok());
+  auto second = viewer(kUidB);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(shows(*first.value(), kBaseUid, 1280, 720, 31));
+  EXPECT_TRUE(shows(*second.value(), kUidB, 1280, 720, 32));
+  // Stopping one camera leaves the other one open.
+  client->stop(kUidB);
+  EXPECT_TRUE(shows(*first.value(), kBaseUid, 1280, 720, 33));
+  const auto px = picture(1280, 720, 0, 34);
+  EXPECT_EQ(client->push(kUidB, 1280, 720, 1280 * 4, px.data()), -1);
 }
 
 // While the extension swaps the default device for one of a new size, the device is briefly
@@ -225,8 +307,14 @@
 TEST_F(ClientTest, ARestartedExtensionIsNoticedByItsNewDeviceId) {
   // No sync is needed: the extension's default device already exists.
   ASSERT_EQ(client->start(kBaseUid, 1280, 720, 30, 4000), 0);
-  std::vector<std::uint8_t> px(1280 * 720 * 4, 1);
-  ASSERT_EQ(client->push(kBaseUid, 1280, 720, 1280 * 4, px.data()), 0);
+  const auto px = picture(1280, 720, 0, 1);
+  {
+    // One push only, so that the count of frames below still holds. The viewer closes before the
+    // extension goes.
+    auto watching = viewer(kBaseUid);
+    ASSERT_TRUE(watching.ok());
+    ASSERT_TRUE(shows(*watching.value(), kBaseUid, 1280, 720, 1));
+  }
   // SIGKILL gives the extension no chance to shut down in order, and the client keeps the stream
   // it opened.
   ext->signal(SIGKILL);
@@ -242,13 +330,30 @@
   EXPECT_EQ(r, -2);
   // After -2 a new start binds the client to the new device, and pushes succeed again.
   ASSERT_EQ(client->start(kBaseUid, 1280, 720, 30, 4000), 0);
-  EXPECT_EQ(client->push(kBaseUid, 1280, 720, 1280 * 4, px.data()), 0);
+  auto watching = viewer(kBaseUid);
+  ASSERT_TRUE(watching.ok());
+  EXPECT_TRUE(shows(*watching.value(), kBaseUid, 1280, 720, 2));
+}
+
+TEST_F(ClientTest, TwoViewersGetTheSamePictureAndOneMayLeave) {
+  ASSERT_EQ(client->sync(list({def(1280, 720), cam2(64, 48)})), 0);
+  ASSERT_EQ(client->start(kUidB, 64, 48, 30, 4000), 0);
+  auto staying = viewer(kUidB);
+  ASSERT_TRUE(staying.ok());
+  {
+    auto leaving = viewer(kUidB);
+    ASSERT_TRUE(leaving.ok());
+    // A single push has to serve both of them.
+    EXPECT_TRUE(shows(*staying.value(), kUidB, 64, 48, 51));
+    EXPECT_TRUE(arrives(*leaving.value(), 64, 48, 51));
+  }
+  EXPECT_TRUE(shows(*staying.value(), kUidB, 64, 48, 52));
 }
 
 TEST_F(ClientTest, BuffersHeldElsewhereMakeThePoolGrowInsteadOfDropping) {
   ASSERT_EQ(client->sync(list({def(1280, 720), cam2(64, 48)})), 0);
   ASSERT_EQ(client->start(kUidB, 64, 48, 30, 4000), 0);
-  // A consumer that never reads keeps up to 8 frames.
+  // A consumer that reads nothing until all 200 frames are pushed keeps up to 8 frames.
   auto consumer = mediaio::Consumer::open(host, kUidB, 8);
   ASSERT_TRUE(consumer.ok());
   const auto px = picture(64, 48, 0, 3);
@@ -266,6 +371,12 @@
     }
     ASSERT_EQ(r, 0) << "frame " << i;
   }
+  // The frames held by the first consumer do not keep pictures from a viewer on another connection.
+  auto other = viewer(kUidB);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(shows_after_retries(*other.value(), kUidB, 64, 48, 61));
+  // Reading gives the held buffers back, and the first consumer gets new pictures again.
+  EXPECT_TRUE(shows_after_retries(*consumer.value(), kUidB, 64, 48, 62));
 }
 
 }  // namespace
